The rules that decide whether the hardware and software pictures agree are buried inside the one test that needs a window and both renderers. Nothing checks the rules themselves, so a rule that became too lenient would hide real drawing differences. The failure text is also thin: it gives one first differing pixel for the whole card, and a pixel on bare background is counted without naming a place. The rules should be pinned by small tests of their own, without loosening any comparison, and a failure should give a count and first pixel for each affected part, background included.

The card comparison rests on three rules. Most pixels must satisfy `Close`, the stretched and rotated images may differ within a neighbourhood range, and lines, circles and ellipses may differ by one pixel at their edges. The last two rules are the lambdas `inNeighbourRange` and `nearMatch`, written inside the body of the test that draws both pictures. Nothing else can call them there.

That placement is the real weakness. The test passes when a rule returns true, so a mistake that makes a rule too generous leaves the test green. If `nearMatch` looked two pixels away, or the range allowed three texel steps instead of one, the card would still pass and a renderer could drift unseen. The tolerances deserve at least as much checking as the renderers they judge.

The second weakness is the failure text. The loop keeps a single `firstMiss` for the whole picture and prints it beside both `exactMisses` and `edgeMisses`. If the first differing pixel lies in the text region and the ellipses are wrong too, the `edgeMisses` failure shows the text pixel, which says nothing about the ellipses.

Pixels outside every region in `Regions` have a further problem. They raise `exactMisses`, but the loop over the regions finds no match, so `missesByRegion` gets no entry for them. A stray mark on the bare paper can therefore fail the test while `where` stays empty. The coordinates of `firstMiss` help only if that mark happens to come first.

I move the two lambdas to free functions, `NearMatch` and `InNeighbourRange`, keeping their arithmetic as it is. The loop always applies each rule in both directions, so I give that requirement its own functions, `ShapesMatch` and `FilteredMatch`. The texel step of 8 becomes a constant beside `kChannelTolerance`, because the new tests need it too.

The alternative would be to test the rules through the real card, for instance by damaging one of the two pictures after drawing. That still needs the window and both platforms, and the expected numbers would depend on what the rasterisers produce. Small pictures made by hand need nothing beyond the functions, and I can work out every expected answer on paper. `GreyColumns` builds them from a level per column, which is enough for a line, a ramp and a flat field.

For the shape rule, I take a dark line of level 40 on a field of 230. With the line in column 2 of one picture and column 3 of the other, the pixel at column 2 is 40 against 230, so `Close` rejects it. The neighbouring column holds the line, and the light field is found next to it in the reverse direction, so the rule accepts it. That is the same answer the lambdas give today.

If the second line stands in column 4 instead, column 2 has to fail, because columns 1 to 3 of the other picture are all light. Column 4 is the more interesting case. The light pixel of the first picture finds light beside the line, so one direction alone accepts it, and only the reverse direction notices that the dark line has no partner. A test should pin exactly this, since dropping one direction would be an easy simplification to make by mistake.

For the filtered rule, I use a ramp that starts at 100 and climbs 8 per column. Column 3 is then 124, its neighbourhood spans 116 to 132, and the extra step widens that to 108 to 140. A ramp shifted by one texel gives 132 and one shifted by two gives 140, so both pass, and the reverse checks pass as well. A shift of three gives 148 and fails. The two-texel case is a consequence of the rule as it stands, and recording it in a test makes that real width plain.

The corner behaves differently, and it is the reason the extra step exists. At column 0 the clamped neighbourhood has only one side. Against a ramp shifted by one texel, the value 100 meets a range of 108 to 116, which the step lowers to 100, so it just passes. With a shift of two, the lower limit is 108 and the pixel fails. I also include a lone dark column on a flat field, where again only one of the two directions objects.

`Close` gets its own case as well, because both the exact comparison and the shape rule lean on it. Starting from 100 in every channel, a difference of `kChannelTolerance` must pass and one more must fail, for each of the three colour channels separately. A check of all channels at once would not notice one channel being skipped. I also swap the arguments for the failing case, so that a lost absolute value would show up.

For the report, each entry of `missesByRegion` now holds a count and the first pixel of that part. A pixel that no region contains goes under "background". Suppose a single pixel at (700, 500) on the paper differs. Today `where` is empty in that case, and only `firstMiss` locates the pixel. With the new lines, the message has a line beginning "background: 1, first (700, 500)", followed by both colours.

The pass condition stays where it is. `exactMisses` and `edgeMisses` are still counted by the same expression and both must still be zero, the blended fill is still left out, and the filtered and shape rules still apply only where the loop applies them now. The only change for a reader of test output is the failure text. Giving a pixel to a single part loses nothing, because the card layout keeps the compared parts apart: only the blended fill overlaps another part, and its pixels are skipped before any counting.

The new tests go into a suite of their own, `CardComparison`, with plain `TEST` cases, since the `RendererCrossCheck` fixture would bring up the window for arithmetic that does not need one. I also include `<cstdio>`, because the loop calls `std::snprintf` and should not depend on another header to declare it.

@@ -1,4 +1,5 @@
 // Both graphics platforms draw the same test card through the SDL back end; the pictures must agree.
+// The rules of that comparison have tests of their own, on small pictures made by hand.
 #include "Support/EngineFakes.h"
 #include "Support/FakeFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +34,8 @@
 
 // Per channel: the two renderers blend with slightly different rounding (255 vs 256 weights).
 constexpr int kChannelTolerance = 6;
+// What one texel adds to a channel in the ramps of the card image.
+constexpr int kTexelStep = 8;
 
 class WindowPlatform : public FakePlatform
 {
@@ -51,6 +55,17 @@
     int height = 0;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; }
 };
+
+// A grey picture made by hand: level(x) is the value of every channel in column x.
+template <typename Level>
+Picture GreyColumns(int width, int height, Level level)
+{
+    Picture picture{{}, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF000000u | uint32_t(level(x)) * 0x010101u);
+    return picture;
+}
 
 std::string ReadSourceFile(const std::string& relative)
 {
@@ -83,9 +98,59 @@
     return true;
 }
 
+// Whether b has the colour of a's pixel within one pixel of the same place.
+bool NearMatch(const Picture& a, const Picture& b, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && Close(a.At(x, y), b.At(nx, ny)))
+                return true;
+        }
+    return false;
+}
+
+// Lines, circles and ellipses may differ by one pixel at their edges (line end pixels, rim
+// rasterisation): a pixel counts as equal when each picture has the other's colour within one pixel.
+bool ShapesMatch(const Picture& a, const Picture& b, int x, int y)
+{
+    return NearMatch(a, b, x, y) && NearMatch(b, a, x, y);
+}
+
 bool Inside(const Rect<int>& r, int x, int y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Whether a's pixel lies, channel by channel, within the range of b's 3 x 3 neighbourhood, give or
+// take one texel step: at an image's edges the neighbourhood holds only one side.
+bool InNeighbourRange(const Picture& a, const Picture& b, int x, int y)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int low = 255, high = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const int nx = std::clamp(x + dx, 0, b.width - 1), ny = std::clamp(y + dy, 0, b.height - 1);
+                const int v = int((b.At(nx, ny) >> shift) & 0xFF);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        const int v = int((a.At(x, y) >> shift) & 0xFF);
+        if (v < low - kTexelStep || v > high + kTexelStep)
+            return false;
+    }
+    return true;
+}
+
+// Filtered images: the hardware renderer filters the stretched image linearly where the software
+// one takes the nearest texel, and SDL's software triangle rasteriser (CI's stand-in for a GPU)
+// samples a turned image up to one texel off. Each pixel must lie in the other picture's range.
+bool FilteredMatch(const Picture& a, const Picture& b, int x, int y)
+{
+    return InNeighbourRange(a, b, x, y) && InNeighbourRange(b, a, x, y);
 }
 
 uint32_t Blend(uint32_t src, float alpha, uint32_t dst)
@@ -194,49 +259,15 @@
     EXPECT_TRUE(Close(software.At(bx, by), teal)) << std::hex << software.At(bx, by);
     EXPECT_TRUE(Close(software.At(ox, oy), teal)) << std::hex << software.At(ox, oy);
 
-    // Lines, circles and ellipses may differ by one pixel at their edges (line end pixels, rim
-    // rasterisation): there a pixel counts as equal when the other picture has its colour within one
-    // pixel. Everything else must match pixel for pixel within the channel tolerance.
-    auto nearMatch = [](const Picture& a, const Picture& b, int x, int y)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && Close(a.At(x, y), b.At(nx, ny)))
-                    return true;
-            }
-        return false;
-    };
-    // Filtered images: the hardware renderer filters the stretched image linearly where the software
-    // one takes the nearest texel, and SDL's software triangle rasteriser (CI's stand-in for a GPU)
-    // samples a turned image up to one texel off. There a pixel must lie, channel by channel, within
-    // the range of the other picture's 3 x 3 neighbourhood, give or take one texel step of the card
-    // image's ramps (8 a texel) at the image's edges, where the neighbourhood holds only one side.
-    constexpr int kTexelStep = 8;
-    auto inNeighbourRange = [](const Picture& a, const Picture& b, int x, int y)
-    {
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            int low = 255, high = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    const int nx = std::clamp(x + dx, 0, b.width - 1),
-                              ny = std::clamp(y + dy, 0, b.height - 1);
-                    const int v = int((b.At(nx, ny) >> shift) & 0xFF);
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            const int v = int((a.At(x, y) >> shift) & 0xFF);
-            if (v < low - kTexelStep || v > high + kTexelStep)
-                return false;
-        }
-        return true;
+    // The filtered images and the shapes have the rules above. Everything else outside the blended
+    // fill must match pixel for pixel within the channel tolerance.
+    struct Misses
+    {
+        int count = 0;
+        std::string first;
     };
     int exactMisses = 0, edgeMisses = 0;
-    std::map<std::string, int> missesByRegion;
-    std::string firstMiss;
+    std::map<std::string, Misses> missesByRegion;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
         {
@@ -246,28 +277,30 @@
             if (Close(h, s))
                 continue;
             if ((Inside(at.stretched, x, y) || Inside(at.rotated, x, y)) &&
-                inNeighbourRange(hardware, software, x, y) && inNeighbourRange(software, hardware, x, y))
+                FilteredMatch(hardware, software, x, y))
                 continue;
             const bool shapes =
                 Inside(at.lines, x, y) || Inside(at.circles, x, y) || Inside(at.ellipses, x, y);
-            if (shapes && nearMatch(hardware, software, x, y) && nearMatch(software, hardware, x, y))
+            if (shapes && ShapesMatch(hardware, software, x, y))
                 continue;
             (shapes ? edgeMisses : exactMisses)++;
+            std::string place = "background";
             for (const auto& [name, region] : Regions(at))
                 if (Inside(region, x, y))
-                    ++missesByRegion[name];
-            if (firstMiss.empty())
+                    place = name;
+            Misses& misses = missesByRegion[place];
+            if (misses.count++ == 0)
             {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): hardware %08X software %08X", x, y, h, s);
-                firstMiss = text;
+                misses.first = text;
             }
         }
-    std::string where;
-    for (const auto& [name, count] : missesByRegion)
-        where += " " + name + ":" + std::to_string(count);
-    EXPECT_EQ(exactMisses, 0) << firstMiss << where;
-    EXPECT_EQ(edgeMisses, 0) << firstMiss << where;
+    std::string where; // a line for each part of the card with misses
+    for (const auto& [name, misses] : missesByRegion)
+        where += "\n" + name + ": " + std::to_string(misses.count) + ", first " + misses.first;
+    EXPECT_EQ(exactMisses, 0) << where;
+    EXPECT_EQ(edgeMisses, 0) << where;
 
     // And the card is really there: spot checks against known colours.
     EXPECT_TRUE(Close(software.At(at.opaqueFill.x + 2, at.opaqueFill.y + 2), coral));
@@ -282,4 +315,58 @@
     }
 }
 
+// A rule that lets too much through would hide a drawing error, so the limits are pinned here.
+TEST(CardComparison, CloseHoldsEachChannelToTheTolerance)
+{
+    const uint32_t base = 0xFF646464;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t within = base + (uint32_t(kChannelTolerance) << shift);
+        const uint32_t beyond = base + (uint32_t(kChannelTolerance + 1) << shift);
+        EXPECT_TRUE(Close(base, within)) << shift;
+        EXPECT_FALSE(Close(base, beyond)) << shift;
+        EXPECT_FALSE(Close(beyond, base)) << shift;
+    }
+}
+
+TEST(CardComparison, ShapesMayMoveByOnePixelOnly)
+{
+    auto lineAt = [](int column)
+    { return GreyColumns(7, 3, [column](int x) { return x == column ? 40 : 230; }); };
+    const Picture line = lineAt(2), moved = lineAt(3), tooFar = lineAt(4);
+
+    EXPECT_FALSE(Close(line.At(2, 1), moved.At(2, 1)));
+    for (int x = 0; x < 7; ++x)
+        EXPECT_TRUE(ShapesMatch(line, moved, x, 1)) << x;
+    EXPECT_TRUE(ShapesMatch(lineAt(0), lineAt(1), 0, 0)); // at the picture's corners
+    EXPECT_TRUE(ShapesMatch(lineAt(6), lineAt(5), 6, 2));
+
+    EXPECT_FALSE(ShapesMatch(line, tooFar, 2, 1));
+    // Only the way back sees that the second line has no partner.
+    EXPECT_TRUE(NearMatch(line, tooFar, 4, 1));
+    EXPECT_FALSE(ShapesMatch(line, tooFar, 4, 1));
+}
+
+TEST(CardComparison, FilteredImagesStayNearTheNeighbourhood)
+{
+    auto rampFrom = [](int texel)
+    { return GreyColumns(7, 3, [texel](int x) { return 100 + kTexelStep * (x + texel); }); };
+    const Picture ramp = rampFrom(0);
+
+    // One texel off lies in the neighbourhood, the second is the step allowed beyond it.
+    EXPECT_FALSE(Close(ramp.At(3, 1), rampFrom(1).At(3, 1)));
+    EXPECT_TRUE(FilteredMatch(ramp, rampFrom(1), 3, 1));
+    EXPECT_TRUE(FilteredMatch(ramp, rampFrom(2), 3, 1));
+    EXPECT_FALSE(FilteredMatch(ramp, rampFrom(3), 3, 1));
+    // At the corner the neighbourhood holds one side only, and the step is used up by one texel.
+    EXPECT_TRUE(FilteredMatch(ramp, rampFrom(1), 0, 0));
+    EXPECT_FALSE(FilteredMatch(ramp, rampFrom(2), 0, 0));
+
+    // A stray column widens its own picture's range, so only the way back sees it.
+    const Picture flat = GreyColumns(7, 3, [](int) { return 100; });
+    const Picture stray = GreyColumns(7, 3, [](int x) { return x == 3 ? 40 : 100; });
+    EXPECT_TRUE(InNeighbourRange(flat, stray, 3, 1));
+    EXPECT_FALSE(FilteredMatch(flat, stray, 3, 1));
+}
+
 } // namespace
